The failure cases in the desktop file chooser tests can pass for the wrong reason. The case meant to cover a nonzero exit code also prints nothing, so it would still pass if the exit code were ignored. A stand-in script that never starts also looks like a correct cancel. Failures are tried only as zenity, kdialog's returned path goes unchecked, and the program that cannot be started is not checked for leaving the answer alone. Please make these cases prove what they claim, so that a regression in cancel handling shows up.

FailuresCancel has four script cases, and its comment lists a nonzero exit code as one of the reasons for a cancel. The only case with a nonzero code is `{"", 1}`, whose answer is also empty. Empty output is a cancel by itself, as the case `{"", 0}` says. The exit code is therefore never the deciding factor, and the test cannot tell whether `Run` looks at it.

Take `{"", 1}` under the present lines. The script prints just a newline and exits with 1, and `Run` returns false. If `Run` stopped checking the exit status, the empty output would still make it return false, so the test would stay green. With `mPreset` and code 1, the script prints a path that the kdialog test already sees accepted with code 0. A `Run` that ignored the status would then return true and replace "untouched", and both expectations would fail. The class is documented to treat a chooser that fails as cancelled, so this case should hold today. I keep the empty answer with code 1 as well, because that is probably what a real chooser gives when the user presses Cancel.

The second weakness is that a cancel is also the result when the program cannot be started, which the end of the same test relies on. If `FakeChooser` failed to write the script or make it executable, each case in the loop would still see false and an untouched path, and would pass without exercising its answer or exit code. The return value of `chmod` is currently dropped, so nothing would point at the setup.

The script already writes its arguments to the `args` file before it prints anything, so that file is the natural evidence that it ran. I can ask `RecordedArguments()` for a nonempty list after each run. This only works if the file is fresh, because the loop reuses one folder and a record from the previous case would hide a script that never started. Hence `FakeChooser` has to remove the old record whenever it makes a new script. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a test is fine. Checking `chmod` there covers a failed open too, since the path would not exist when no earlier script has that name.

I considered adding a counter or a marker file to the script, but the argument record does the job without changing what the script does. I also considered comparing the full argument list in every failure case. That would repeat the argument tests and make the failure test break for unrelated reasons, so a nonempty record is enough.

The loop uses only the name "zenity", although the program's name decides the argument layout. Running the same table under "kdialog" costs little and guards against the two programs being treated differently after they exit. With two programs and five cases, `c.answer` alone is a poor failure message, particularly when it is empty. A short description in each case, combined with the program name in `SCOPED_TRACE`, identifies the failing combination.

Two smaller gaps belong to the same purpose. `KdialogTakesItsOwnArguments` asserts that `Run` succeeds but never looks at `answer.path`, so a wrong path would go unnoticed; it should equal `mPreset`. The check for the program that cannot be started leaves `answer.path` at its default and does not examine it afterwards. Setting it to "untouched" first and comparing it later gives it the same guarantee as the loop, and the opening comment then describes the failures accurately for both programs.

I leave the "relative.xml" case as it is. It probably names no file in the working directory either, so it does not separate a relative path from a missing one. Doing that would mean changing the working directory of the test process, and I would first have to check that `Run` refuses a relative path to an existing file. The new expectations otherwise rest on the documented cancel rules and on what the stand-in script itself writes.

@@ -3,8 +3,8 @@
  * its standard output; zenity and kdialog get different argument layouts, told apart by the
  * program's file name. The fixture makes a private folder holding a preset file and writes small
  * shell scripts in place of the choosers; each script records its arguments one per line, prints a
- * set answer and exits with a set code. Cases check each program's arguments, that every failure
- * leaves the answer untouched, and how FindProgram searches PATH.
+ * set answer and exits with a set code. Cases check each program's arguments and answer, that the
+ * failures of either program leave the answer untouched, and how FindProgram searches PATH.
  */
 #include "ZDesktopFileChooser.h"
 
@@ -45,7 +45,9 @@
         // quotes is recorded whole; the file is then made executable so the chooser can run it.
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << mDir << "/args'\nprintf '%s\\n' '" << answer
                             << "'\nexit " << code << "\n";
-        ::chmod(path.c_str(), 0755);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        // A record left by an earlier chooser must not pass for this one's.
+        std::filesystem::remove(mDir + "/args");
         return path;
     }
     std::vector<std::string> RecordedArguments()
@@ -84,6 +86,7 @@
     ZDesktopFileChooser chooser(FakeChooser("kdialog", mPreset, 0));
     ZFileDialogAnswer answer;
     ASSERT_TRUE(chooser.Run(Request("Load Preset"), answer));
+    EXPECT_EQ(answer.path, mPreset);
     const std::vector<std::string> expected{"--title", "Load Preset", "--getopenfilename", ".",
                                             "*.xml *.txt|Settings (*.xml;*.txt)"};
     EXPECT_EQ(RecordedArguments(), expected);
@@ -93,23 +96,37 @@
 {
     struct Case
     {
+        std::string what;
         std::string answer;
         int code;
     };
-    // A nonzero exit code, a path that does not exist, a relative path and empty output with exit
-    // code 0 all count as a cancel.
-    const Case cases[] = {{"", 1}, {mDir + "/missing.xml", 0}, {"relative.xml", 0}, {"", 0}};
-    for (const Case& c : cases) {
-        ZDesktopFileChooser chooser(FakeChooser("zenity", c.answer, c.code));
-        ZFileDialogAnswer answer;
-        answer.path = "untouched";
-        EXPECT_FALSE(chooser.Run(Request("t"), answer)) << c.answer;
-        EXPECT_EQ(answer.path, "untouched");
+    // Each case counts as a cancel for both programs. The first prints a path that is accepted with
+    // exit code 0, so only its exit code can be the reason.
+    const Case cases[] = {
+        {"existing file, nonzero exit code", mPreset, 1},
+        {"no output, nonzero exit code", "", 1},
+        {"missing file", mDir + "/missing.xml", 0},
+        {"relative path", "relative.xml", 0},
+        {"no output", "", 0},
+    };
+    for (const char* program : {"zenity", "kdialog"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(program) + ": " + c.what);
+            ZDesktopFileChooser chooser(FakeChooser(program, c.answer, c.code));
+            ZFileDialogAnswer answer;
+            answer.path = "untouched";
+            EXPECT_FALSE(chooser.Run(Request("t"), answer));
+            EXPECT_EQ(answer.path, "untouched");
+            // Without a record the script never started, and the cancel says nothing about the case.
+            EXPECT_FALSE(RecordedArguments().empty());
+        }
     }
     // A program that cannot be started cancels as well.
     ZDesktopFileChooser missing(mDir + "/no-such-program");
     ZFileDialogAnswer answer;
+    answer.path = "untouched";
     EXPECT_FALSE(missing.Run(Request("t"), answer));
+    EXPECT_EQ(answer.path, "untouched");
 }
 
 TEST_F(ZDesktopFileChooserTest, FindsAChooserOnThePath)
